The tests for the variables page leave gaps in what a view relies on. Row order is checked for name sorts but not for Type or Units, and Description is never clicked. The in-place test counts resets but never checks which rows were removed, inserted or reordered, so dropping and re-adding the whole list would pass. Row texts other than the name, lookup of a row's variable, the selected row around a reload, a filter combined with a shape, and the sort and copy-details commands also need checks. Please cover these cases, keeping the existing checks, so that regressions a user would see make the tests fail.

The weakest check today is the one that matters most to a list view. QueriesChangeRowsInPlace runs a change on 40 rows, compares resets.count() with 0 or 1, reads the names back and follows the selection. The comment above its data promises more: a new order arrives as a layout change, and a filter arrives as removals and insertions. Nothing in the test looks at those signals.

The "sort" row shows the gap. If the model removed all 40 rows and inserted 40 again in descending order, resets.count() would be 0, the names would match and SelectedIndex would be 33, so the present checks would pass. A view would still have lost the rows it was showing, which is exactly what the comment says must not happen.

I therefore give each data row three more expectations: how many rows are removed, how many are inserted, and whether a layout change is due. For "sort" these are 0, 0 and true, so the remove-everything behaviour fails on the removed count, with 40 against 0. I sum rows rather than count signals, because one removal signal can cover a range and the grouping into ranges is the model's own choice.

The numbers follow from Catalogue. The filter "100" keeps Var1000 to Var1009, so 30 of the 40 rows leave. The filter "1006" keeps a single row, so 39 leave, and clearing it brings 39 back. Shape 2 keeps the arrays, which are the indexes divisible by three from 0 to 39. That is 14 rows, so 26 leave. The reload of a new list stays a single reset, with no removals, insertions or layout change beside it.

I also add two change sequences. One narrows a filter from "100" to "1006", which should remove 30 rows and then 9. The other sorts while a filter is active and then clears the filter. In that case 30 rows leave, the remaining 10 are reordered, and 30 rows come back around them in the new order.

Signals alone do not prove that a view can follow a row. A layout change also has to move persistent indexes, so I take a QPersistentModelIndex on row 6 before the change. After an in-place change it must still name Var1006 and sit at SelectedIndex. After the reset it must be invalid, because Qt drops persistent indexes when a model is reset.

The sorting test has a similar blind spot. Its three variables differ only in name, and the order is compared only when the column is Name. For the clicks "Name", "Type" it checks the column and the direction but never looks at the rows, so a Type sort that still ordered by name would pass.

I replace those variables with three that have distinct types, units and descriptions, chosen so that the four ascending orders all differ. Name gives a, b, c; Type gives c, a, b; Units gives a, c, b; Description gives c, b, a. A sort that uses the wrong key then shows up at once. No key value is shared or empty, so the test makes no claim about how ties or missing units are ordered.

Type deserves care, because its order is by the numeric value of VariableBaseType: Bool, Int, Double. By keyword, "double" comes before "int", which would give c, b, a instead of c, a, b. Using Int and Double together lets the test tell these two rules apart. The same clicks also go through SortByCommand on a second view model, since the command is what a header would use, and it must reach the same order and direction.

The filter test stops at the state without matches. I continue by clearing the filter, which must bring back "287 variables" and end HasNoMatches. A separate test combines the filter "100" with shape 2. Of the ten names, only Var1000, Var1003, Var1006 and Var1009 are arrays, so the summary must read "4 of 40 variables". Clearing the filter leaves the 14 arrays, and shape 0 gives all 40 again.

For the selection, the present checks read the variable's name but not its row. With the name sort descending, a reload to Speed and Gear puts Speed in row 0, and shape 2 must leave the index at -1. I add both, together with a test that selects through SetSelectedVariable. I only require that the index change is announced, not an exact number of notices, because the class promises the announcement and not a count.

The rows also carry texts and a variable for the views. A new test reads the type, units and description roles, and calls variableAt for a valid row and for the positions just outside, -1 and the row count. After a filter the same position past the end must be empty, which catches a lookup that still reads the unfiltered list. For Reveal, I check the variable carried by RevealRequested, the lower-case signal that QML handlers use, and the selected row.

CopyTexts exercises only the name command, and only with a VariableRef or an empty value. I add a test that ToVariable accepts both a VariableRef and a plain TelemetryVariableInfo and refuses an empty value and a bare string. It then passes a row from variableAt to the copy-details command. I leave out what that command does without a parameter, because that still has to be checked in its implementation.

Several tests now need the names as the model shows them, so the loop inside the in-place test becomes a small helper beside Names. I keep the two apart on purpose: Names reads the view model's pointers and the new helper reads the list model's name role, so comparing them remains a real check that the two agree. The reload test uses it as well, to show that rows set on another thread reach the list after the UI loop runs. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the variables view model against a fake telemetry source, covering loading, filtering and
- * summary text, column sorting, selection kept by name, in-place row changes of the list model,
- * reveal and clipboard texts. It also tests the page helpers for sort glyphs, column widths and
- * collapsing. Catalogue builds a numbered test catalogue. Names reads the view model's current
- * order, which tests treat as the rows the list model must show.
+ * summary text, the row order of each sort column, selection kept by name, the row texts, in-place
+ * row changes of the list model and their signals, reveal, commands and clipboard texts. It also
+ * tests the page helpers for sort glyphs, column widths and collapsing. Catalogue builds a numbered
+ * test catalogue. Names reads the view model's current order, which tests treat as the rows the
+ * list model must show. Shown reads the rows back from the list model, and RowsIn adds up the rows
+ * that its insertion or removal signals covered.
  */
 #include "ViewModels/VariablesViewModel.h"
 #include "Fakes.h"
@@ -13,6 +15,7 @@
 #include "platform/Exceptions.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +48,24 @@
     return out;
 }
 
+// The names as a view reads them from the list model, row by row.
+QStringList Shown(VariablesViewModel& vm) {
+    QStringList out;
+    const auto* model = vm.VariablesModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row).data(VariableListModel::NameRole).toString();
+    return out;
+}
+
+// The rows covered by the signals of a rowsInserted or rowsRemoved spy. Each signal carries the
+// parent, the first and the last row, so the sum does not depend on how the rows were grouped.
+int RowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const auto& args : spy)
+        rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 // Registering the std::function type lets test rows carry a change step through QFETCH.
@@ -76,6 +97,31 @@
         vm.SetFilter("nothing-like-this");
         QCOMPARE(vm.Summary(), QString("0 of 287 variables"));
         QVERIFY(vm.HasNoMatches());
+        QVERIFY(Shown(vm).isEmpty());
+        vm.SetFilter("");
+        QCOMPARE(vm.Summary(), QString("287 variables"));
+        QVERIFY(!vm.HasNoMatches());
+        QCOMPARE(vm.VariablesModel()->rowCount(), 287);
+    }
+
+    // A row must pass both the filter and the shape. "100" keeps Var1000–Var1009, and shape 2 keeps
+    // the arrays among them. Clearing one of the two leaves the other in force.
+    void FilterAndShapeNarrowTogether() {
+        auto source = std::make_shared<FakeSource>();
+        source->SetVariables(Catalogue(40));
+        VariablesViewModel vm(source);
+        QAbstractItemModelTester tester(vm.VariablesModel());
+        vm.SetFilter("100");
+        vm.SetShapeIndex(2);
+        QCOMPARE(Shown(vm), QStringList({"Var1000", "Var1003", "Var1006", "Var1009"}));
+        QCOMPARE(vm.Summary(), QString("4 of 40 variables"));
+        vm.SortBy("Name");
+        QCOMPARE(Shown(vm), QStringList({"Var1009", "Var1006", "Var1003", "Var1000"}));
+        vm.SetFilter("");
+        QCOMPARE(vm.VariablesModel()->rowCount(), 14);
+        vm.SetShapeIndex(0);
+        QCOMPARE(vm.VariablesModel()->rowCount(), 40);
+        QCOMPARE(vm.Summary(), QString("40 variables"));
     }
 
     // Variables set on another thread must not reach the view model until the UI loop runs.
@@ -90,6 +136,7 @@
         QTRY_COMPARE(vm.AllVariables().size(), std::size_t(3));
         QCOMPARE(spy.first().first().toString(), QString("AllVariables"));
         QCOMPARE(spy.at(1).first().toString(), QString("HasVariables"));
+        QCOMPARE(Shown(vm), QStringList({"Var1000", "Var1001", "Var1002"}));
     }
 
     // Clicking the current column toggles the direction, and a new column starts ascending. So one
@@ -98,27 +145,57 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("name toggles") << QStringList{"Name"} << int(VariableSortColumn::Name) << true;
-        QTest::newRow("name twice") << QStringList{"Name", "Name"} << int(VariableSortColumn::Name) << false;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("name toggles") << QStringList{"Name"} << int(VariableSortColumn::Name) << true
+                                      << QStringList{"c", "b", "a"};
+        QTest::newRow("name twice") << QStringList{"Name", "Name"} << int(VariableSortColumn::Name) << false
+                                    << QStringList{"a", "b", "c"};
         QTest::newRow("new column ascending")
-            << QStringList{"Name", "Type"} << int(VariableSortColumn::Type) << false;
+            << QStringList{"Name", "Type"} << int(VariableSortColumn::Type) << false
+            << QStringList{"c", "a", "b"};
+        QTest::newRow("type then type")
+            << QStringList{"Type", "Type"} << int(VariableSortColumn::Type) << true
+            << QStringList{"b", "a", "c"};
+        QTest::newRow("units") << QStringList{"Units"} << int(VariableSortColumn::Units) << false
+                               << QStringList{"a", "c", "b"};
         QTest::newRow("units then units")
-            << QStringList{"Units", "Units"} << int(VariableSortColumn::Units) << true;
+            << QStringList{"Units", "Units"} << int(VariableSortColumn::Units) << true
+            << QStringList{"b", "c", "a"};
+        QTest::newRow("description")
+            << QStringList{"Description"} << int(VariableSortColumn::Description) << false
+            << QStringList{"c", "b", "a"};
+        QTest::newRow("description then description")
+            << QStringList{"Description", "Description"} << int(VariableSortColumn::Description) << true
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("back to name ascending")
+            << QStringList{"Type", "Type", "Name"} << int(VariableSortColumn::Name) << false
+            << QStringList{"a", "b", "c"};
     }
     void Sorting() {
         QFETCH(QStringList, clicks);
         QFETCH(int, column);
         QFETCH(bool, descending);
-        auto source = std::make_shared<FakeSource>();
-        source->SetVariables({Variable("b"), Variable("a"), Variable("c")});
-        VariablesViewModel vm(source);
-        for (const QString& c : clicks)
+        QFETCH(QStringList, rows);
+        auto source = std::make_shared<FakeSource>();
+        // The four columns give four different ascending orders, so a sort by the wrong key shows.
+        // Types sort by their numeric value (Bool, Int, Double), not by their keyword.
+        source->SetVariables({Variable("b", VariableBaseType::Double, 1, "s", "second"),
+                              Variable("a", VariableBaseType::Int, 1, "kg", "third"),
+                              Variable("c", VariableBaseType::Bool, 1, "m", "first")});
+        VariablesViewModel vm(source);
+        // The same clicks through the command must end in the same state.
+        VariablesViewModel byCommand(source);
+        for (const QString& c : clicks) {
             vm.SortBy(c);
+            byCommand.SortByCommand()->Execute(c);
+        }
         QCOMPARE(int(vm.SortColumn()), column);
         QCOMPARE(vm.SortDescending(), descending);
-        // Row order is checked only for name sorts.
-        if (column == int(VariableSortColumn::Name))
-            QCOMPARE(Names(vm), descending ? QStringList({"c", "b", "a"}) : QStringList({"a", "b", "c"}));
+        QCOMPARE(Names(vm), rows);
+        QCOMPARE(Shown(vm), rows);
+        QCOMPARE(int(byCommand.SortColumn()), column);
+        QCOMPARE(byCommand.SortDescending(), descending);
+        QCOMPARE(Shown(byCommand), rows);
     }
 
     // Two clicks on Type must yield exactly one SortColumn and one SortDescending notice, in that
@@ -145,14 +222,53 @@
                               Variable("TireTemp", VariableBaseType::Float, 4)});
         VariablesViewModel vm(source);
         vm.SelectIndex(1); // Speed (sorted: Rpm, Speed, TireTemp)
+        QCOMPARE(vm.SelectedIndex(), 1);
         QCOMPARE(QString::fromStdString(vm.SelectedVariable()->Name), QString("Speed"));
         vm.SortBy("Name");
         QCOMPARE(QString::fromStdString(vm.SelectedVariable()->Name), QString("Speed"));
         source->SetVariables({Variable("Speed", VariableBaseType::Float, 1, "m/s"), Variable("Gear")});
         QTRY_COMPARE(vm.AllVariables().size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(vm.SelectedVariable()->Name), QString("Speed"));
+        QCOMPARE(vm.SelectedIndex(), 0); // still descending: Speed, Gear
         vm.SetShapeIndex(2);
         QVERIFY(!vm.SelectedVariable());
+        QCOMPARE(vm.SelectedIndex(), -1);
+    }
+
+    // Selecting a variable rather than a row finds its row and announces it; selecting none gives -1.
+    void SelectingAVariableMovesTheIndex() {
+        auto source = std::make_shared<FakeSource>();
+        source->SetVariables({Variable("Speed"), Variable("Rpm"), Variable("Gear")});
+        VariablesViewModel vm(source);
+        QSignalSpy index(&vm, &VariablesViewModel::selectedIndexChanged);
+        vm.SetSelectedVariable(Variable("Speed"));
+        QCOMPARE(vm.SelectedIndex(), 2); // sorted: Gear, Rpm, Speed
+        QVERIFY(index.count() > 0);
+        index.clear();
+        vm.SetSelectedVariable(std::nullopt);
+        QCOMPARE(vm.SelectedIndex(), -1);
+        QVERIFY(index.count() > 0);
+    }
+
+    // Each row gives its texts by role and its variable by variableAt, which is empty outside the
+    // rows shown, also when a filter has shortened them.
+    void RowsCarryTheirTextsAndVariable() {
+        auto source = std::make_shared<FakeSource>();
+        source->SetVariables({Variable("Speed", VariableBaseType::Float, 1, "m/s", "GPS speed"),
+                              Variable("Laps", VariableBaseType::Int, 4, "laps", "Counts per car")});
+        VariablesViewModel vm(source);
+        QCOMPARE(Shown(vm), QStringList({"Laps", "Speed"}));
+        const QModelIndex laps = vm.VariablesModel()->index(0);
+        QCOMPARE(laps.data(VariableListModel::TypeDisplayRole).toString(), QString("int[4]"));
+        QCOMPARE(laps.data(VariableListModel::UnitsRole).toString(), QString("laps"));
+        QCOMPARE(laps.data(VariableListModel::DescriptionRole).toString(), QString("Counts per car"));
+        QCOMPARE(vm.variableAt(1).value<VariableRef>().name(), QString("Speed"));
+        QCOMPARE(vm.variableAt(1).value<VariableRef>().typeDisplay(), QString("float"));
+        QVERIFY(!vm.variableAt(-1).isValid());
+        QVERIFY(!vm.variableAt(2).isValid());
+        vm.SetFilter("Speed");
+        QCOMPARE(vm.variableAt(0).value<VariableRef>().name(), QString("Speed"));
+        QVERIFY(!vm.variableAt(1).isValid());
     }
 
     // A query of the same catalogue changes the rows in place (a new order as a layout change, a filter as
@@ -161,22 +277,38 @@
         using Change = std::function<void(VariablesViewModel&, FakeSource&)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("sort") << Change([](auto& vm, auto&) { vm.SortBy("Name"); }) << false;
-        QTest::newRow("filter") << Change([](auto& vm, auto&) { vm.SetFilter("100"); }) << false;
+        // The rows removed and inserted over the whole change, and whether a layout change is due.
+        // Of the 40 rows, "100" keeps 10, "1006" keeps 1 and shape 2 keeps the 14 arrays.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("sort") << Change([](auto& vm, auto&) { vm.SortBy("Name"); }) << false << 0 << 0 << true;
+        QTest::newRow("filter") << Change([](auto& vm, auto&) { vm.SetFilter("100"); }) << false << 30 << 0
+                                << false;
+        QTest::newRow("filter narrowed") << Change([](auto& vm, auto&) {
+            vm.SetFilter("100");
+            vm.SetFilter("1006");
+        }) << false << 39 << 0 << false;
         QTest::newRow("filter cleared") << Change([](auto& vm, auto&) {
             vm.SetFilter("1006");
             vm.SetFilter("");
-        }) << false;
-        QTest::newRow("shape") << Change([](auto& vm, auto&) { vm.SetShapeIndex(2); }) << false;
+        }) << false << 39 << 39 << false;
+        QTest::newRow("sort under a filter") << Change([](auto& vm, auto&) {
+            vm.SetFilter("100");
+            vm.SortBy("Name");
+            vm.SetFilter("");
+        }) << false << 30 << 30 << true;
+        QTest::newRow("shape") << Change([](auto& vm, auto&) { vm.SetShapeIndex(2); }) << false << 26 << 0
+                               << false;
         QTest::newRow("sort and shape") << Change([](auto& vm, auto&) {
             vm.SetShapeIndex(2);
             vm.SortBy("Name");
             vm.SetShapeIndex(0);
-        }) << false;
+        }) << false << 26 << 26 << true;
         QTest::newRow("reload of a new list") << Change([](auto& vm, FakeSource& source) {
             source.SetVariables(Catalogue(40));
             vm.Reload();
-        }) << true;
+        }) << true << 0 << 0 << false;
     }
     // After each change, the model's rows must equal Names(vm) and the selected index must follow
     // Var1006. For example, a descending name sort of 40 rows moves it from row 6 to row 33. Only
@@ -185,21 +317,35 @@
         using Change = std::function<void(VariablesViewModel&, FakeSource&)>;
         QFETCH(Change, change);
         QFETCH(bool, reset);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        QFETCH(bool, reordered);
         auto source = std::make_shared<FakeSource>();
         source->SetVariables(Catalogue(40));
         VariablesViewModel vm(source);
         QAbstractItemModelTester tester(vm.VariablesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         vm.SelectIndex(6); // Var1006, an array
+        // Stands for a view that holds on to the row while the model changes around it.
+        const QPersistentModelIndex kept = vm.VariablesModel()->index(6);
         // The spies start after the selection, so they count only what the change does.
         QSignalSpy resets(vm.VariablesModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(vm.VariablesModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(vm.VariablesModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy layouts(vm.VariablesModel(), &QAbstractItemModel::layoutChanged);
         QSignalSpy index(&vm, &VariablesViewModel::selectedIndexChanged);
         change(vm, *source);
         QCOMPARE(resets.count(), reset ? 1 : 0);
-        QStringList shown;
-        for (int row = 0; row < vm.VariablesModel()->rowCount(); ++row)
-            shown << vm.VariablesModel()->index(row).data(VariableListModel::NameRole).toString();
-        QCOMPARE(shown, Names(vm));
+        QCOMPARE(RowsIn(removals), removed);
+        QCOMPARE(RowsIn(insertions), inserted);
+        QCOMPARE(layouts.count() > 0, reordered);
+        QCOMPARE(Shown(vm), Names(vm));
         QCOMPARE(vm.SelectedIndex(), int(Names(vm).indexOf("Var1006")));
+        // An in-place change carries the held row along; a reset invalidates it.
+        QCOMPARE(kept.isValid(), !reset);
+        if (!reset) {
+            QCOMPARE(kept.data(VariableListModel::NameRole).toString(), QString("Var1006"));
+            QCOMPARE(kept.row(), vm.SelectedIndex());
+        }
         // When Var1006 keeps row 6, as with the "100" filter (Var1000–Var1009), no index notice is
         // required.
         if (vm.SelectedIndex() != 6)
@@ -214,12 +360,18 @@
         VariablesViewModel vm(source);
         vm.SetShapeIndex(2);
         QSignalSpy reveal(&vm, &VariablesViewModel::RevealRequested);
+        QSignalSpy revealForQml(&vm, &VariablesViewModel::revealRequested);
         vm.Reveal(Variable("Speed"));
         QCOMPARE(vm.ShapeIndex(), 0);
         QCOMPARE(reveal.count(), 1);
+        QCOMPARE(reveal.first().first().value<VariableRef>().name(), QString("Speed"));
+        QCOMPARE(revealForQml.count(), 1);
         QCOMPARE(QString::fromStdString(vm.SelectedVariable()->Name), QString("Speed"));
+        QCOMPARE(vm.SelectedIndex(), 0); // all shapes: Speed, TireTemp
         vm.Reveal(Variable("Missing"));
         QCOMPARE(reveal.count(), 1);
+        QCOMPARE(revealForQml.count(), 1);
+        QCOMPARE(vm.SelectedIndex(), -1);
         QVERIFY(!vm.SelectedVariable());
     }
 
@@ -239,6 +391,23 @@
         // Executing with an empty QVariant leaves the clipboard as it was.
         vm.CopyNameCommand()->Execute(QVariant()); // nothing without a variable
         QCOMPARE(Quorvane::Services::Clipboard::Text(), QString("CarIdxLapDistPct"));
+    }
+
+    // A command parameter may be a row's VariableRef or a plain TelemetryVariableInfo. Anything else,
+    // a bare name included, is no variable.
+    void CommandParametersBecomeVariables() {
+        const auto v = Variable("Speed", VariableBaseType::Float, 1, "m/s", "GPS speed");
+        QVERIFY(VariablesViewModel::ToVariable(QVariant::fromValue(VariableRef{v})) == v);
+        QVERIFY(VariablesViewModel::ToVariable(QVariant::fromValue(v)) == v);
+        QVERIFY(!VariablesViewModel::ToVariable(QVariant()));
+        QVERIFY(!VariablesViewModel::ToVariable(QString("Speed")));
+        auto source = std::make_shared<FakeSource>();
+        source->SetVariables({v});
+        VariablesViewModel vm(source);
+        vm.CopyDetailsCommand()->Execute(vm.variableAt(0));
+        QCOMPARE(Quorvane::Services::Clipboard::Text(), QString("Speed\tfloat\tm/s\tGPS speed"));
+        vm.CopyNameCommand()->Execute(QVariant::fromValue(v));
+        QCOMPARE(Quorvane::Services::Clipboard::Text(), QString("Speed"));
     }
 
     // A glyph appears only when the header name matches the sorted column (0 Name, 1 Type);
